These tests cover missing files, records and fields, but not a field that is present and isn't a usable number, such as 12abc or 1e30. The number lookup should read such a field as 0, not as a leading 12, while the text lookup still gives its text. Please pin that down, along with which texts count as table numbers, so that a mistyped value cannot silently become a different one.

The comment on the lookup functions says that they give 0 or an empty text for a missing file, record or field. It says nothing about a field that exists but holds bad text. XmlLookup.h does promise something here: a field that is not a number, or is too large, reads as 0, and readTableNumber accepts only a whole text within plus or minus kTableNumberLimit, which is 1e9. The tests don't check either promise. A careless rewrite of the conversion that accepts a leading number would turn 12abc into 12, and a price or count in a table would be wrong without any test failing.

I want checks at two levels. The first goes through a real file, because that is how the game reads its tables. One record holds 12abc, 1e30, abc and -3.5 in separate fields. getXml_float must give 0 for the first three and -3.5 for the last. The valid neighbour matters: without it, a lookup that returned 0 for the whole record would also pass. getXml_char must still return 12abc and 1e30 unchanged, since a field is only text until someone asks for a number, and rejecting it as a number must not damage it.

The second level calls readTableNumber directly. Through getXml_float, a stored 0 and a rejected text look the same, while the bool result separates them: "0" gives true with the value 0, and "abc" gives false. I could write one file per text instead, but that adds file handling and still could not show this difference. I could also add a parameterised suite on the file fixture, but its folder is named after the running test, and parameterised test names contain a slash, which would nest the folders. Short loops that name the failing text are enough.

The size limit needs a value on each side. 900000000 is below 1e9 and must be accepted, and its negative too; 2000000000 and its negative are above the limit in magnitude and must be refused. I choose 900000000 because a float holds it exactly, so rounding cannot blur the comparison. I leave out exactly 1e9, because "within" does not clearly say whether the edge itself counts, and a test should not settle that by accident. For the same reason I do not check what the output variable holds after a refusal, as the declaration promises nothing about it. 1.5.2 joins the refused texts because it starts with a valid number, as 12abc does.

These checks follow the documented behaviour, so they should pass with the program as it stands, and no production code has to change. The opening comment does need a small addition: it says that the later tests write files and read them through the lookups, and the direct check of readTableNumber needs no file.

@@ -3,7 +3,8 @@
  * and how such files are looked up. The first tests hand strings straight to SXmlTools::parse. The
  * later ones write files into a temporary content folder and read them through getXml_float,
  * getXml_char and SXmlTools::create, with XmlCache in between. That cache is reached through one
- * shared instance, so the test that counts parses clears it and resets its counter first.
+ * shared instance, so the test that counts parses clears it and resets its counter first. One test
+ * among them needs no file: it hands single texts to readTableNumber.
  */
 #include "game/data/SXmlTools.h"
 #include "engine/scene/Director.h"
@@ -182,6 +183,36 @@
     EXPECT_FLOAT_EQ(game::getXml_float("t.xml", 0, "a"), 7.0f) << "a file not cached is read at once";
 }
 
+// A mistyped number must not pass for its leading digits: "12abc" is 0 and not 12. Only the number
+// is refused, the text stays readable, and so does the good number in the same record.
+TEST_F(DataFileTest, FieldsThatAreNotNumbersReadAsZeroAndKeepTheirText) {
+    write("t.xml", "<RECORDS><RECORD><id>0</id><a>12abc</a><b>1e30</b><c>abc</c><d>-3.5</d></RECORD></RECORDS>");
+    for (const char* field : {"a", "b", "c"}) {
+        EXPECT_FLOAT_EQ(game::getXml_float("t.xml", 0, field), 0.0f) << field;
+    }
+    EXPECT_FLOAT_EQ(game::getXml_float("t.xml", 0, "d"), -3.5f);
+    EXPECT_EQ(game::getXml_char("t.xml", 0, "a"), "12abc");
+    EXPECT_EQ(game::getXml_char("t.xml", 0, "b"), "1e30");
+}
+
+// Asked directly, because getXml_float gives 0 both for a stored 0 and for a refused text. The
+// large values lie on either side of kTableNumberLimit, and a float holds 900000000 exactly.
+TEST(TableNumber, TakesOnlyAWholeNumberWithinTheLimit) {
+    const struct {
+        const char* text;
+        float expected;
+    } taken[] = {{"0", 0.0f}, {"250", 250.0f}, {"-3.5", -3.5f}, {"900000000", 9e8f}, {"-900000000", -9e8f}};
+    for (const auto& c : taken) {
+        float value = -1.0f;
+        EXPECT_TRUE(game::readTableNumber(c.text, value)) << c.text;
+        EXPECT_FLOAT_EQ(value, c.expected) << c.text;
+    }
+    for (const char* text : {"abc", "12abc", "1.5.2", "2000000000", "-2000000000", "1e30"}) {
+        float value = -1.0f;
+        EXPECT_FALSE(game::readTableNumber(text, value)) << text;
+    }
+}
+
 // The lookup functions give 0 or an empty text for a missing file, record or field, so a caller
 // cannot tell a missing number from a stored 0. SXmlTools::create returns null for a missing or
 // broken file, which does tell them apart.
